When a window procedure throws while handling a posted message, the exception escapes into Qt's event loop, and nothing says which window or message failed. Creating or destroying a message window outside the UI thread, or calling SendMessage from another thread, breaks the documented rule without a word.

A throwing handler for a posted message should be reported and its exception stopped there, so that later messages still arrive. The thread mistakes should produce a warning but otherwise behave as today. Warnings should identify the window and, where one is involved, the message, including its registered name if it has one.

Receiver::event is the point where a posted message becomes a call to the window procedure. Today it checks that proc is set, calls it with the three values from the PostedMessage, and returns true. There is no try around that call, so whatever the procedure throws leaves event() and travels into Qt's dispatch code. Qt does not support exceptions leaving an event handler, so the likely result is a terminated process or an event loop abandoned halfway through its work.

The escape is worse when the event is delivered from a nested round. The engine calls ProcessMessages in several places, and an exception from some unrelated window would then probably unwind through the engine code that is waiting there. That code has nothing to do with the failed message and cannot be expected to handle its error. The right place to stop the exception is the boundary between Qt and the procedure, which is Receiver::event.

The second weakness concerns the thread rule. A message window must be created on the UI thread, and SendMessage carries a comment saying that it is for the UI thread only. Neither place checks this. A window created on a worker thread gets a valid handle and enters the registry, so PostMessage to it succeeds, yet the events wait for an event loop on that worker which may never run. The symptom is silence, far away from the mistake.

For the exception I catch std::exception to get its what() text, and then anything else under the text "unknown exception". In both cases event() returns true afterwards, because the message has been consumed. Stopping the exception there changes behaviour deliberately: one failed message no longer prevents the following ones from being delivered. I do not catch anything in SendMessage, because it has a direct caller on the stack, and an exception thrown there belongs to that caller just as it does now.

For the thread mistakes I only warn. Returning false from SendMessage or throwing from the constructor would also be possible, but some caller might get away with such a call today, and refusing it would break working code for the sake of a diagnostic. An assertion would have the same drawback in debug builds and would say nothing in release builds. A warning makes the mistake findable and leaves the results alone.

The check itself compares QThread::currentThread() with the thread of the QCoreApplication instance. If there is no application, there is no UI thread to compare with, so the check stays quiet. That matters for a window destroyed after the application object is gone, where a warning would be noise.

A useful text has to identify the message as well as the window. Most numbers are meaningful in hexadecimal, but those handed out by RegisterWindowMessage depend on the order of registration, so 0xC001 alone tells a reader little. The name is already known, only locked away in a map that is static inside RegisterWindowMessage. I want the reporting code to look it up there, so the map and its mutex have to be reachable from both functions.

I do not turn that map into a plain namespace-scope variable. Another source file could call RegisterWindowMessage from its own static initialiser, before the variables of this file are constructed. A function-local static is constructed on first use and avoids that problem, so RegisteredNames returns a reference to one. The number is still 0xC000 plus the map size minus one, taken under the same lock, so the numbers that callers get are unaffected. A linear search by value is good enough for the lookup, since it runs only when something is being reported.

Take a window with handle 1 whose procedure throws std::runtime_error("no buffer"), and suppose "WM_SendingData" is the first name registered, which makes its number 0xC000. If that message is posted now, the exception leaves event() and nothing records the window or the number. With the new handling, the log says "Message window 1: message 0xC000 (WM_SendingData) failed: no buffer", and the next posted message is delivered. For WM_USER, which is 1024, the same failure reads "message 0x400 failed: no buffer", without a name.

As a second example, suppose a worker thread calls SendMessage on window 2 with WM_USER. At present the procedure runs on the worker and the function returns true, with no hint that the UI thread could destroy the window in the meantime. Afterwards the procedure still runs and the result is still true, but a warning first states that message 0x400 was sent outside the UI thread. A call from the UI thread pays for one thread comparison and builds no text.

One detail in event() needs care. A procedure may destroy its own window and then throw, in which case the Receiver is gone by the time the handler runs. I therefore copy the handle into a local before the call and use only that local and the event in the catch blocks. The Receiver needs to know its handle for this, so the TMessageWindow constructor sets it right after drawing the number and before the window enters the registry.

Locking also deserves attention, because an installed Qt message handler might itself post to a window, for example to show a log line. If a warning were written while registryMutex is held, such a handler would deadlock in PostMessage. The constructor and destructor therefore report before they take the lock, and SendMessage reports after its lookup block has released it. The lookup of the message name likewise finishes, and gives up its own mutex, before the warning is written.

A test should install a Qt message handler, post two messages to a window whose procedure throws on the first, and check that ProcessMessages returns normally, that the second message arrives, and that the warning contains the handle and the exception text. The same test with a registered message should find its name in the warning. Another test should call SendMessage from a std::thread while the window is kept alive, and expect a true result, one procedure call and one warning. The same call on the UI thread should give no warning.

@@ -1,12 +1,15 @@
 #include "MessageWindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,6 +18,48 @@
 namespace {
 
 const QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Numbers given out by RegisterWindowMessage, by name.
+struct MessageNames {
+    std::mutex mutex;
+    std::map<std::string, uint32_t> numbers;
+};
+
+// Built on first use, so that names can be registered during static initialisation.
+MessageNames& RegisteredNames()
+{
+    static MessageNames names;
+    return names;
+}
+
+// "message 0x400", followed by the registered name when the number has one.
+std::string DescribeMessage(uint32_t msg)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "message 0x%X", static_cast<unsigned>(msg));
+    const std::string text = number;
+    MessageNames& names = RegisteredNames();
+    std::lock_guard lock(names.mutex);
+    for (const auto& [name, value] : names.numbers) {
+        if (value == msg)
+            return text + " (" + name + ")";
+    }
+    return text;
+}
+
+// True on any thread but the application's. Without an application there is no UI thread
+// to compare with, so nothing counts as wrong.
+bool OffUiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
+
+// Not to be called with a lock held: a Qt message handler may post to a window itself.
+void Report(HWND window, const std::string& problem)
+{
+    qWarning("Message window %llu: %s", static_cast<unsigned long long>(window), problem.c_str());
+}
 
 class PostedMessage : public QEvent {
 public:
@@ -32,11 +77,22 @@
         if (e->type() != kPostedMessageEvent)
             return QObject::event(e);
         auto* m = static_cast<PostedMessage*>(e);
-        if (proc)
+        if (!proc)
+            return true;
+        // Exceptions must not pass through Qt's event loop. The procedure may have destroyed
+        // this window before it throws, so the handlers use only the copy of the handle.
+        const HWND window = handle;
+        try {
             proc(m->msg, m->wParam, m->lParam);
+        } catch (const std::exception& error) {
+            Report(window, DescribeMessage(m->msg) + " failed: " + error.what());
+        } catch (...) {
+            Report(window, DescribeMessage(m->msg) + " failed: unknown exception");
+        }
         return true;
     }
     TMessageWindow::WindowProc proc;
+    HWND handle = 0;
 };
 
 // Live windows by handle. Posting looks the handle up under the lock, so a window that is
@@ -59,12 +115,17 @@
 TMessageWindow::TMessageWindow(WindowProc proc) : impl_(std::make_unique<Impl>(std::move(proc)))
 {
     handle_ = nextHandle.fetch_add(1);
+    impl_->receiver.handle = handle_;
+    if (OffUiThread())
+        Report(handle_, "created outside the UI thread; posted messages wait for the creating thread's event loop");
     std::lock_guard lock(registryMutex);
     registry[handle_] = &impl_->receiver;
 }
 
 TMessageWindow::~TMessageWindow()
 {
+    if (OffUiThread())
+        Report(handle_, "destroyed outside the UI thread; a message may still be running in it");
     {
         std::lock_guard lock(registryMutex);
         registry.erase(handle_);
@@ -99,6 +160,9 @@
         receiver = it->second;
     }
     // UI thread only: the window cannot be destroyed while its own thread is in here.
+    // On another thread that does not hold, so the call is reported, but still made.
+    if (OffUiThread())
+        Report(window, DescribeMessage(msg) + " sent outside the UI thread; the window may be destroyed meanwhile");
     if (receiver->proc)
         receiver->proc(msg, wParam, lParam);
     return true;
@@ -106,14 +170,13 @@
 
 uint32_t RegisterWindowMessage(const char* name)
 {
-    static std::mutex namesMutex;
-    static std::map<std::string, uint32_t> names;
     if (!name || !*name)
         return 0;
-    std::lock_guard lock(namesMutex);
-    auto [it, added] = names.emplace(name, 0);
+    MessageNames& names = RegisteredNames();
+    std::lock_guard lock(names.mutex);
+    auto [it, added] = names.numbers.emplace(name, 0);
     if (added)
-        it->second = 0xC000u + static_cast<uint32_t>(names.size() - 1);
+        it->second = 0xC000u + static_cast<uint32_t>(names.numbers.size() - 1);
     return it->second;
 }
 
